The how-to-play instructions are one long RTF string. Each of its four section headings and eight section paragraphs spells out its own indents, spacing, type size and closing controls. Restyling the headings means making the same change in four places, and a new paragraph has to copy a run of control words correctly or it will not match its neighbours.

We want the sections kept as titles and paragraph texts, with the shared heading and paragraph formatting stated once. The stored RTF must stay exactly as it is today, so that the frame looks the same and existing data does not change.

The instructions live in one raw string literal, `Text`, which `AddHowToPlayObjects` assigns to `rich.text`. The middle of that literal holds the sections: Moving, Gems, Dangers and The menu. Each heading line carries the prefix `\pard\li240\sb120\sa60\b\cf4\fs28` and the suffix `\cf0\b0\fs24\par`, written out four times. Each of the eight paragraphs under those headings starts with `\pard\li600\ri240\sa60` and ends with `\par`. Nothing ties these copies together, so a missed one shows up only as a heading or paragraph that looks different from the rest.

What a maintainer actually edits here is the wording, plus the occasional new section. The paragraph controls are layout, and they are the same for every section. So I separate the two: `InstructionSections` holds titles and paragraph texts, and `ComposeInstructions` puts the controls around them. Restyling a heading then means changing one line of code, and a new paragraph is one more string in a list.

The title line, the paragraph about reaching the door and the closing line about Escape are different. Each has paragraph settings used nowhere else: the title is centred at `\fs40`, the door paragraph has `\li240\ri240\sa120`, and the last line is centred and italic in `\f1`. Giving them helpers would add indirection without removing any repetition. I leave them as literal RTF, in `InstructionsOpening` and `InstructionsEnding`, which the composing function places before and after the sections.

I considered helpers for the inline formatting too, such as one for bold words and one for coloured ones. The inline cases are less regular than they look. Most bold runs are `\b word\b0` followed by a space that ends the control and another that belongs to the text, but the warning about the balls nests `\cf1\b` with `\b0\cf0`, and the gem sentence is a braced group with `\cb3\marker`. Helpers would turn each sentence into a chain of concatenations that is harder to read than the RTF. Keeping the inline controls in raw strings leaves each sentence readable as a whole.

The stored bytes must not change, and line breaks are where that could go wrong. In the present literal every source line but the last ends with a newline that is part of the string. `InstructionsOpening` therefore closes its literal on a line of its own, so that it still ends with the newline after the door paragraph. The composed headings and paragraphs end in an explicit `\n`. `InstructionsEnding` starts directly with `\pard\sb240`, because a line break after its opening delimiter would put an extra newline into the text. An RTF reader would probably ignore that newline, but the stored length and bytes would differ.

Take the Gems heading as an example. Today the literal contains `\pard\li240\sb120\sa60\b\cf4\fs28 Gems\cf0\b0\fs24\par` and a newline. With the new code the title is just `Gems`; the prefix, including its trailing space, and the suffix with its newline are added around it, which gives the same characters. That trailing space matters, because it ends the `\fs28` control. The first Moving paragraph works the same way: its text begins at `The \b left\b0`, and with `\pard\li600\ri240\sa60 ` in front and `\par` plus a newline behind, it equals the line that stands in `Text` now.

The comment beside `rich.text` says that the RTF is stored as written and warns that the font and colour tables must keep their entries. The first half would no longer describe the code, since the text is now composed. The warning is still true, but it sits far from the tables it protects. I move it above `InstructionsOpening`, where someone changing the tables will see it. The description at the top of the source also calls the instructions an RTF string, so it now says that they are composed from titled sections.

Initialisation does not become more fragile. `Text` is already a `std::string` at namespace scope, built when the program starts, and the new strings and the vector of sections are built the same way. `ComposeInstructions` reads them only when `AddHowToPlayObjects` calls it. The game calls that function while it gathers its objects, which is probably well after start-up. A single composition per call costs nothing worth caching.

In the nested braces, each paragraph list initialises a `std::vector<std::string>` directly inside its section. Two string literals in one pair of braces are therefore taken as two strings, not as a pair of iterators. A section with a single paragraph, such as Gems, works through the same constructor. Since the code now names `std::vector` in its own data, I include `<vector>` directly.

The useful test compares bytes: the definition that `AddHowToPlayObjects` pushes should equal one made from the full instruction text as it reads today, with the same options, background and size. That catches a lost space after a control word, a missing newline or a section out of order. Checking only that the headings occur in the text would miss all of these.

@@ -1,6 +1,6 @@
 /*
- * Builds the how-to-play frame: a scrolling rich-text box of instructions written as an RTF
- * string, and one event group that returns to the title on Escape. ShowHowToPlay gives other
+ * Builds the how-to-play frame: a scrolling rich-text box of instructions, composed as RTF from
+ * titled sections, and one event group that returns to the title on Escape. ShowHowToPlay gives other
  * frames a group that jumps here when the menu's how-to-play command is chosen.
  */
 #include "how_to_play.h"
@@ -11,6 +11,7 @@
 #include "appwriter/object_writer.h"
 
 #include <string>
+#include <vector>
 
 using namespace vtrformat;
 
@@ -20,25 +21,51 @@
 // An option bit stored in the rich text's options, giving the box a vertical scroll bar.
 constexpr std::uint32_t VerticalScrollBar = 0x2;
 
-// The instructions, in the subset of RTF the object reads.
-const std::string Text = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss DejaVu Sans;}{\f1\froman DejaVu Serif;}}
+// The RTF before the sections, in the subset the object reads: the font and colour tables, the title and
+// the goal. The controls \f1, \cf1 to \cf4 and \cb3, here and in the sections, index these tables, so any
+// edit to the tables must keep those entries in place.
+const std::string InstructionsOpening = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss DejaVu Sans;}{\f1\froman DejaVu Serif;}}
 {\colortbl;\red190\green30\blue30;\red20\green110\blue40;\red255\green230\blue60;\red30\green70\blue170;}
 \pard\qc\sb120\sa120\b\fs40 How to play\b0\fs24\par
 \pard\li240\ri240\sa120 Reach the \b door\b0  at the right end of each of the two levels. The second door wins the game and shows your final score.\par
-\pard\li240\sb120\sa60\b\cf4\fs28 Moving\cf0\b0\fs24\par
-\pard\li600\ri240\sa60 The \b left\b0  and \b right arrow keys\b0  walk; the \b space bar\b0  jumps.\par
-\pard\li600\ri240\sa60 The levels scroll with you. Keep clear of the pits: \cf1 falling costs a life\cf0 .\par
-\pard\li240\sb120\sa60\b\cf4\fs28 Gems\cf0\b0\fs24\par
-\pard\li600\ri240\sa60 {\cb3\marker Every gem is worth 10 points.} A chime plays and a sparkle stays where it was; the gems you hold are counted under the score.\par
-\pard\li240\sb120\sa60\b\cf4\fs28 Dangers\cf0\b0\fs24\par
-\pard\li600\ri240\sa60 \cf1\b Balls, the bird and the walkers\b0\cf0  cost a life when they touch you, and you start the level again from its beginning.\par
-\pard\li600\ri240\sa60 The gauge at the top fills as the level's minute runs out. \cf2 Three hearts\cf0  show the lives you have left; with none left, or when the time is up, the game is over.\par
-\pard\li240\sb120\sa60\b\cf4\fs28 The menu\cf0\b0\fs24\par
-\pard\li600\ri240\sa60 \b File > Pause\b0  (Ctrl+P) holds the game; \b Save position\b0  and \b Load position\b0  keep a level in a file and bring it back.\par
-\pard\li600\ri240\sa60 The \b Options\b0  menu switches the samples, the music, the menu bar and full screen; \b Ctrl+M\b0  hides the menu bar and brings it back.\par
-\pard\li600\ri240\sa60 \b Help > About\b0  (Ctrl+A) tells what the demo is.\par
-\pard\sb240\qc\i\f1 Press Escape to go back to the title.\par
+)";
+
+// A part of the instructions: its title, and its paragraphs as RTF without their paragraph settings,
+// which ComposeInstructions gives them.
+struct InstructionSection {
+    std::string title;
+    std::vector<std::string> paragraphs;
+};
+
+const std::vector<InstructionSection> InstructionSections = {
+    {"Moving",
+     {R"(The \b left\b0  and \b right arrow keys\b0  walk; the \b space bar\b0  jumps.)",
+      R"(The levels scroll with you. Keep clear of the pits: \cf1 falling costs a life\cf0 .)"}},
+    {"Gems",
+     {R"({\cb3\marker Every gem is worth 10 points.} A chime plays and a sparkle stays where it was; the gems you hold are counted under the score.)"}},
+    {"Dangers",
+     {R"(\cf1\b Balls, the bird and the walkers\b0\cf0  cost a life when they touch you, and you start the level again from its beginning.)",
+      R"(The gauge at the top fills as the level's minute runs out. \cf2 Three hearts\cf0  show the lives you have left; with none left, or when the time is up, the game is over.)"}},
+    {"The menu",
+     {R"(\b File > Pause\b0  (Ctrl+P) holds the game; \b Save position\b0  and \b Load position\b0  keep a level in a file and bring it back.)",
+      R"(The \b Options\b0  menu switches the samples, the music, the menu bar and full screen; \b Ctrl+M\b0  hides the menu bar and brings it back.)",
+      R"(\b Help > About\b0  (Ctrl+A) tells what the demo is.)"}},
+};
+
+const std::string InstructionsEnding = R"(\pard\sb240\qc\i\f1 Press Escape to go back to the title.\par
 })";
+
+// The whole RTF text: the opening, each section's heading and paragraphs in their common formatting, and
+// the ending.
+std::string ComposeInstructions() {
+    std::string rtf = InstructionsOpening;
+    for (const InstructionSection& section : InstructionSections) {
+        rtf += R"(\pard\li240\sb120\sa60\b\cf4\fs28 )" + section.title + "\\cf0\\b0\\fs24\\par\n";
+        for (const std::string& paragraph : section.paragraphs)
+            rtf += R"(\pard\li600\ri240\sa60 )" + paragraph + "\\par\n";
+    }
+    return rtf + InstructionsEnding;
+}
 
 } // namespace
 
@@ -48,9 +75,7 @@
     rich.background = InstructionsBackground;
     rich.width = InstructionsWidth;
     rich.height = InstructionsHeight;
-    // The RTF is stored as written. The controls it uses (\f1, \cf1 to \cf4, \cb3) index its own
-    // font and colour tables, so any edit to those tables must keep those entries in place.
-    rich.text = Text;
+    rich.text = ComposeInstructions();
     appwriter::ObjectInfoDesc o;
     o.handle = Instructions;
     o.type = 8;
